On the recipe control's menu bar, the four scroll buttons and the help icon show only a picture. They get no tooltip and no accessible name, so an operator has to guess what they do and a screen reader has no text for them. The filter picture has a tooltip but no accessible name, and the help text box has no name either.

Give the scroll buttons and the help icon a tooltip ("Scroll up", "Sorting and filtering help" and so on), and make the same text available to assistive tools. The filter picture and the help box need an accessible name too. Positions, icons and tab order must stay as they are.

The menu bar has two kinds of parts. The command buttons carry captions, but the four scroll buttons, the help icon and the filter picture consist of a picture alone. For the scroll buttons, the present loop sets an icon, a position and the tab order, and nothing else. An arrow is a fair hint for a sighted operator, but it does not say whether it scrolls the grid, moves a column or changes the sort order. A screen reader gets even less, because the loop gives the button neither a caption nor a name.

The same gap appears in three more places. `imgToggleHelp` gets a geometry and a question mark pixmap, but no text. `picFilterON` gets the tooltip "Display filter form", but no accessible name. `txtToolHelp` gets colours and its contents, but nothing that says what the box is. All four places are in the code that builds the children, so the texts belong there, next to the icons and positions they describe.

For a part that shows only a picture, the tooltip and the accessible name should be the same text. Both answer the question of what the part is for, and two separately written strings could drift apart. I therefore want one small helper in the anonymous namespace that takes a `QWidget*` and a text and sets both. `QWidget` already offers `setToolTip` and `setAccessibleName`, and the label, the picture box and the command button are all widgets, so one function serves them all and the class needs no new member.

I considered giving the scroll buttons a caption through `setText`, as the command buttons have. That would solve the naming problem, but it could change how the buttons are drawn, and each one is only `kButtonWidth` by 735 twips. An ampersand in such a caption would also introduce a new mnemonic. A tooltip and an accessible name leave the face of the button alone, which is what I want here.

The scroll buttons are currently described by two parallel arrays, `scrollLefts` and `scrollPictures`, indexed by the same `i`. A third array for the texts would work, but then a reader would have to line up three lists to check that the up arrow says "Scroll up". I prefer one table with a row per button that holds the left edge, the icon and the text. The lefts remain 7848, 8640, 9432 and 10200, and the icons remain in the order up, down, left, right. The loop can then run over `cmdScroll.size()`, which is 4, so the index needs no cast.

Take the first scroll button as an example. Under the present lines it gets `SP_ArrowUp` at left 7848, and its `toolTip()` and `accessibleName()` are both empty after the loop. Under the new lines it gets the same icon at the same left, and both properties return "Scroll up". The fourth button still stands at 10200 with `SP_ArrowRight`, and both of its properties change from empty to "Scroll right".

The help icon and the help box belong together, so they share one name, held in a constant beside the help text. I choose "Sorting and filtering help" because the help text has a SORTING part and a FILTERING part. I avoid wording such as "Show help", because that would promise what a click does, and the click handling is not in these lines. The filter picture keeps its tooltip "Display filter form" and gains the same words as its accessible name.

The help box needs a little care. `TextBox` is a wrapper around an editor, and this one is built with the multi-line flag set, so it has its editor from construction. The editor is probably the widget that takes the focus, so a name on the wrapper could go unread. I set the name on `txtToolHelp->editor()` instead. I give the box no tooltip, because its text is already on the screen and a tooltip would only cover it.

The risk is low. No geometry, visibility, enabled state or connection depends on these texts, and `setTabOrder` is still called for each scroll button in the same sequence. The filter picture currently goes through `setToolTipText`, which only forwards to `setToolTip`, so using the helper there gives the same tooltip. One thing still has to be checked: whether the code that connects the operator tools sets a tooltip of its own on any of these parts, since a later call would win.

A test should build a control and check the tooltip and accessible name of all four `cmdScroll` entries by index, because a swapped row in the table is the likeliest mistake. It should also check that `imgToggleHelp` has the help name in both properties, that `picFilterON` still has its old tooltip and now the same accessible name, and that the editor of `txtToolHelp` carries the help name. A check of the four lefts right after construction would pin down that the merged table did not move anything.

@@ -44,6 +44,17 @@
                                   "2. Activate the filter form and click on <OK>. \r\n"
                                   "3. Clicking on <Clear> to reset filter.\r\n";
 
+// What the help icon and the help box are called, in the icon's tooltip and for assistive tools.
+const char* const kToolHelpName = "Sorting and filtering help";
+
+// Describes a part of the menu bar that shows a picture and no caption. The text becomes its
+// tooltip and also its accessible name, so a screen reader says what the tooltip shows.
+void describePicture(QWidget* part, const QString& text)
+{
+    part->setToolTip(text);
+    part->setAccessibleName(text);
+}
+
 // Runs one layout step; a failing step does not stop the next.
 template <class F>
 void ignoringErrors(F step)
@@ -91,6 +102,7 @@
     imgToggleHelp->setGeometry(toPixelRect(150, 120, 480, 480));
     // The icon is scaled to 480 twips, the label's own size.
     imgToggleHelp->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(toPixels(480)));
+    describePicture(imgToggleHelp, QString::fromLatin1(kToolHelpName));
 
     const FontRef buttonFont = StdFont::create(QStringLiteral("MS Sans Serif"), 8.25, true);
     // Each row gives where the new button is stored, a caption with & before its mnemonic, a
@@ -135,22 +147,33 @@
     picFilterON = new PictureBox(picMenuBar);
     picFilterON->setBorderStyle(0);
     picFilterON->moveTwips(840, 40, 495, 450);
-    picFilterON->setToolTipText(QStringLiteral("Display filter form"));
+    describePicture(picFilterON, QStringLiteral("Display filter form"));
     picFilterON->hide();
 
-    // Fixed lefts in twips for up, down, left and right. setDataGridWidth later moves these
-    // buttons to the grid's right edge.
-    const double scrollLefts[] = {7848, 8640, 9432, 10200};
-    const QStyle::StandardPixmap scrollPictures[] = {QStyle::SP_ArrowUp, QStyle::SP_ArrowDown, QStyle::SP_ArrowLeft,
-                                                     QStyle::SP_ArrowRight};
-    for (int i = 0; i < 4; ++i) {
+    // Each row gives a scroll button's fixed left edge in twips, its standard icon and the text
+    // that describes it, since the button has no caption. The order is that of cmdScroll: up,
+    // down, left and right. setDataGridWidth later moves these buttons to the grid's right edge.
+    struct ScrollDesign {
+        double left;
+        QStyle::StandardPixmap picture;
+        const char* text;
+    };
+    const ScrollDesign scrollDesigns[] = {
+        {7848, QStyle::SP_ArrowUp, "Scroll up"},
+        {8640, QStyle::SP_ArrowDown, "Scroll down"},
+        {9432, QStyle::SP_ArrowLeft, "Scroll left"},
+        {10200, QStyle::SP_ArrowRight, "Scroll right"},
+    };
+    for (size_t i = 0; i < cmdScroll.size(); ++i) {
+        const ScrollDesign& d = scrollDesigns[i];
         auto* button = new CommandButton(picMenuBar);
-        button->setIcon(style()->standardIcon(scrollPictures[i]));
-        button->moveTwips(scrollLefts[i], 0, kButtonWidth, 735);
+        button->setIcon(style()->standardIcon(d.picture));
+        describePicture(button, QString::fromLatin1(d.text));
+        button->moveTwips(d.left, 0, kButtonWidth, 735);
         // previous is already set here, because the design table is not empty.
         setTabOrder(previous, button);
         previous = button;
-        cmdScroll[size_t(i)] = button;
+        cmdScroll[i] = button;
     }
 
     txtToolHelp = new TextBox(this, true);
@@ -159,6 +182,9 @@
     txtToolHelp->setBackColor(syscolor::InfoBackground);
     txtToolHelp->setForeColor(syscolor::InfoText);
     txtToolHelp->setText(QString::fromLatin1(kToolHelpText));
+    // The name goes to the editor inside the box, which a multi-line box has from the start. The
+    // box gets no tooltip, because one would cover the help text.
+    txtToolHelp->editor()->setAccessibleName(QString::fromLatin1(kToolHelpName));
     txtToolHelp->hide();
 
     // The grid's fonts are applied before it is bound to Adodc1. placeGrid then uses whatever the
